Search in Files takes either one routine name or one wildcard mask. Give it several at once, such as "ABC*,%ZT*" or "ABC,DEF", and it finds no routines, even when the server has them. A mask made of names and wildcards separated by commas or semicolons should cover the routines that match any of its items, each routine once, so that related packages can be searched together.

A mask currently counts as one pattern throughout. ListSearchRoutines first asks IsWildcardMask. For "ABC,DEF" the answer is no, then IsServerRoutineName refuses the text because of the comma, and the empty list is returned. For "ABC*,%ZT*" the shell listing does run, but MaskFileGlob stops at the first "*" and yields "ABC*.m", so files starting with "_ZT" are not even listed. RoutinesOfListing then calls WildcardMatch with the whole mask, and a name such as ABC1 cannot match a pattern that contains a comma. The result is empty again, with nothing to tell the user that the mask was not understood.

The routine rules already have RoutineMaskPatterns, which splits a list mask at "," and ";", trims each item, strips its type suffix and skips empty items. I use it so that a list means here what it means when routines are listed elsewhere. I call it only when the mask holds a comma or semicolon. A single mask stays exactly as typed, because RoutineMaskPatterns would also strip a suffix from "ABC.INT" and so change what a single mask finds. A routine name can hold neither separator, so no mask that finds something today is read differently.

The alternative is to loop over the items and call ListSearchRoutines for each, but that costs a request or more per item, and the results would still have to be merged, sorted and cleared of duplicates. RoutinesOfListing already does this: its seen set admits a name once, the first directory in $ZROUTINES order wins, and the result is sorted by name. Testing each name against several patterns there is enough, and "A*,AB*" lists AB1 once. A list without wildcards must take the same route, so ListSearchRoutines keeps its %RSEL lookup for a single plain name and sends "ABC,DEF" to the listing. WildcardMatch on a pattern without "*" or "?" is an exact comparison, so ABC does not bring in ABC1.

MaskFileGlob can return only one file pattern, and items may have nothing in common at the start, so for a list it returns "*.m". With "ABC*,%ZT*" the listing now holds both ABC1.m and _ZT1.m, and both names pass the pattern test. The price is that the server goes through more files than the list strictly needs. A common prefix of the items would narrow that in some cases, but I leave it out because it adds logic without changing which routines are found.

Tests should pin down a list with wildcards, a list of plain names, a mix with "%" names, overlapping items giving a routine once, and a trailing comma as in "ABC*,", where the empty item is skipped. They should also confirm that a single name and a single wildcard mask give the same routines as before. The reference search passes its mask to ListSearchRoutines too, so it accepts lists in the same way.

@@ -469,6 +469,22 @@
     return result;
 }
 
+// Whether `mask` lists several masks ("A*,%Z*;ABC"): no routine name holds a
+// "," or ";".
+bool IsMaskList(const QByteArray &mask)
+{
+    return mask.contains(',') || mask.contains(';');
+}
+
+// The patterns a routine name is matched with: the items of a list of masks,
+// or the one mask as it stands.
+QList<QByteArray> SearchMaskPatterns(const QByteArray &mask)
+{
+    if (IsMaskList(mask))
+        return RoutineMaskPatterns(mask);
+    return {mask};
+}
+
 // The routines of a directory listing (ListDirectoryFiles) as %RSEL finds
 // them: NAME.m files (_NAME.m for %NAME), the first directory in $ZROUTINES
 // order holding a name being its source, in name order.
@@ -477,6 +493,11 @@
 {
     QList<TServerRoutine> routines;
     QSet<QByteArray> seen;
+    const QList<QByteArray> patterns = SearchMaskPatterns(mask);
+    const auto wanted = [&patterns](const QByteArray &name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const QByteArray &pattern) { return WildcardMatch(name, pattern); });
+    };
     int dir = -1;
     for (const QByteArray &path : listing.split('\0')) {
         if (path == "/") {
@@ -488,7 +509,7 @@
         QByteArray name = path.sliced(dirs[dir].size()).chopped(2);
         if (name.startsWith('_'))
             name[0] = '%';
-        if (IsServerRoutineName(name) && WildcardMatch(name, mask) && !seen.contains(name)) {
+        if (IsServerRoutineName(name) && wanted(name) && !seen.contains(name)) {
             seen.insert(name);
             routines.append({name, dirs[dir]});
         }
@@ -499,9 +520,12 @@
 }
 
 // The file-name pattern of a wildcard mask's fixed start ("ABC*" -> "ABC*.m",
-// "%A?" -> "_A*.m"): only those files can hold its routines.
+// "%A?" -> "_A*.m"): only those files can hold its routines. The items of a
+// list of masks may start differently, so a list takes every "*.m".
 QByteArray MaskFileGlob(const QByteArray &mask)
 {
+    if (IsMaskList(mask))
+        return "*.m";
     QByteArray stem;
     for (int i = 0; i < mask.size(); ++i) {
         const char c = mask[i];
@@ -523,7 +547,7 @@
 QList<TServerRoutine> ListSearchRoutines(TOskConnect &session, const QByteArray &mask)
 {
     QList<TServerRoutine> routines;
-    if (!IsWildcardMask(QString::fromLatin1(mask))) {
+    if (!IsMaskList(mask) && !IsWildcardMask(QString::fromLatin1(mask))) {
         if (!IsServerRoutineName(mask))
             return routines;
         session.Execute(SearchMText::SelectRoutine(mask));
